The report benchmarks measure one report only: 50 rows, with 16 nested timers that open and close one after another under the outer timer. One size cannot separate the fixed cost of a report from the cost per row, and timers nested inside each other are not measured at all. I want report timings from a lone outer timer up to several hundred rows, and for timers nested several levels deep, with spdlog writing equivalent lines through both sinks and through the file sink alone. The existing 50-row benchmarks must keep their names and workload, and larger reports must not let the logs grow in proportion.

BM_StepTimer_Report50Rows opens a timer called Burn, then runs a loop that opens a Write timer, records one step and closes it, kNested times. With kNested at 16, kRows comes to 2 + 3 * 16 = 50. PeerReport logs the same shape through spdlog: a date line, a column line, the Burn start row, three rows per nested timer, the Burn end row and a total line. Both functions take the size from a compile-time constant, and in both the nested timers are siblings.

That gives one point on a curve. A report has costs that do not depend on its rows, such as the three extra lines and the final flush on the peer side, and costs that do. A single time for 53 lines cannot say how much belongs to each part. If the timer is slower than spdlog at 50 rows, I cannot tell whether a short report suffers more or a long one does.

The shape is the second gap. The header describes CZEBTimer as a scope-bound timer whose instances nest in one context, with the table written when the outermost one ends. The current loop never has more than two timers open at once, Burn and one Write. Code that times a job, its phases and their parts has more open at the same time, and its rows are indented further. Any cost that grows with the number of open timers stays hidden here.

So I make the number of nested timers a parameter and give a report one of two shapes, flat or deep. Both shapes have the same row count for the same number of timers, because each timer still contributes a start, a step and an end. This makes them directly comparable: a deep report with 16 nested timers has the same 50 rows as the existing flat one, so a difference between the two comes from the nesting and the wider indentation, not from the number of rows.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so the name BM_StepTimer_Report50Rows would change. Saved results or filters probably refer to the present names. I therefore keep the three 50-row benchmarks as thin calls with kNested and register the other sizes separately. A static_assert ties kNested to the 50 in those names, so that a later change of the constant cannot make them wrong silently.

For the flat shape I choose 0, 4, 64 and 256 nested timers. Zero means the outer timer alone: two rows and five lines, which is as close to the fixed cost as a report can get. At the other end, 256 nested timers give 770 rows and 773 lines. The size 16 is left out because the 50-row benchmarks already measure exactly that, and running it twice only costs time.

For the deep shape I choose 4, 16 and 32. The upper end is deliberately modest. PrintTimer cuts a text to 255 characters, and a cut row would no longer be equivalent to the peer's row. The flat peer rows put 4 spaces before Burn and 8 before Write, so I continue with 4 more per level. At 32 nested timers the innermost row then has 4 * 33 = 132 spaces of indentation, which leaves ample room for the rest. That the timer itself keeps indenting by 4 on every level is probably true, but it should be checked once against a real report.

The deep timers are easiest to write as a recursive function: open Write, record the step, then call itself with one timer fewer. The step is recorded before the inner timer opens, which matters because AddEntry belongs to the innermost open timer of the context. The destructors run as the recursion unwinds, so the end rows come from the inside out. A container of timers could do the same, but it would put its own allocations into the measured time.

The peer has no scopes to unwind, so its deep rows take two loops: one going inwards that logs the start and step rows, and one going outwards that logs the end rows. The indentation has to vary there, so I pad an empty string with a width taken from an argument. The flat rows keep their present literal format strings. Sharing the variable-width format with them would be tidier, but it would change the formatting work that the 50-row peer benchmarks measure today.

Housekeeping must follow the size as well. Both loops now cut the logs back after 1024 reports, which is 1024 * 53 = 54272 lines. With 256 nested timers the same rule would let 1024 * 773 = 791552 lines pile up before a cut. I count lines instead of reports and cut once 54272 lines have been reached. For the 50-row reports that is still exactly every 1024 reports. At 256 nested timers it happens after 71 reports, and for a lone outer timer after 10855.

The counter and the pause around Truncate go into one small function that both report loops call, so the timer side and the peer side cannot drift apart. Its cost inside the measured time is an addition and a comparison per report, much like the present increment and test of done. The pause still excludes the cut itself from the time, and the peer logger is flushed before the count, so no buffered lines are left behind when its file is cut.

The items-processed figure also has to use the actual size. Today it multiplies the iterations by kRows + 3, which is 53. With the line count computed from the number of nested timers, the 50-row benchmarks still report 53 items per iteration, while a deep report with 4 nested timers has 14 rows and reports 17. The items-per-second column can then be compared across sizes: if it rises with the size, the fixed part dominates the short reports.

Each size and shape needs its peers. The two-sink run is the fair counterpart, because the timer log also goes to the debugger channel, and the file-only run shows how much the second sink costs. I register both for the flat and the deep shape with the same arguments as on the timer side, and I name the argument so that the output says what the number means. The comment at the top of the file lists the jobs compared, so it has to mention the further sizes and shapes as well.

What is worth checking afterwards is structural rather than a fixed time. The three 50-row names should appear unchanged, and each timer benchmark with an argument should have two peers with the same arguments. A deep report with 4 nested timers should show four start rows indented by 8, 12, 16 and 20 spaces on the peer side, each followed by its step, and then the end rows in reverse order. Comparing that once with the timer's own log is the best check that both sides do equivalent work.

@@ -5,7 +5,9 @@
 //   - an id-timer start/end pair against a start map plus the two lines
 //     through a file sink and a standard-error sink;
 //   - writing a 50-row report (log file and debugger, flushed) against the
-//     same 50 lines through the same two sinks, and through a file sink alone.
+//     same 50 lines through the same two sinks, and through a file sink alone;
+//   - writing shorter and longer reports, and reports of timers that are nested
+//     inside each other, against equivalent lines through the same sinks.
 // The process writes its timer log into a scratch TMPDIR and sends the
 // debugger channel (standard error) to /dev/null before the first line.
 #include <ZEBError/ZEBTimer.h>
@@ -186,60 +188,162 @@
 }
 BENCHMARK(BM_Peer_Spdlog_IdStartEnd);
 
-// A report of 50 rows: the outer timer and 16 nested timers with one step each.
+// A report covers the outer timer (two rows) and `nested` more timers with one
+// step each (three rows). The date, column and total lines come on top.
+constexpr int RowsOf(int nested) { return 2 + 3 * nested; }
+constexpr int LinesOf(int nested) { return RowsOf(nested) + 3; }
+
+// How the nested timers of a report are arranged: one after another under the
+// outer timer, or each inside the one before.
+enum class Shape { Flat, Deep };
+
+// The size of the Report50Rows benchmarks.
 constexpr int kNested = 16;
-constexpr int kRows = 2 + 3 * kNested;
-
-void BM_StepTimer_Report50Rows(benchmark::State &state) {
-  int done = 0;
+static_assert(RowsOf(kNested) == 50, "the Report50Rows benchmarks are named after their size");
+
+// The logs are cut back by lines, not by reports, so that long reports do not
+// take more disk space than short ones.
+constexpr int kLinesPerCut = 1024 * LinesOf(kNested);
+
+// Adds the lines of one report to `written` and, once kLinesPerCut is reached,
+// cuts the logs back outside the measured time.
+void CountReport(benchmark::State &state, int lines, int &written) {
+  written += lines;
+  if (written < kLinesPerCut)
+    return;
+  state.PauseTiming();
+  g_Scratch.Truncate();
+  written = 0;
+  state.ResumeTiming();
+}
+
+void FlatTimers(int nested) {
+  for (int i = 0; i < nested; ++i) {
+    CZEBTimer write(S("Write"));
+    write.AddEntry(S("Lead-in"));
+  }
+}
+
+// Each timer records its step before the next one opens inside it; they close
+// from the inside out as the calls return.
+void DeepTimers(int nested) {
+  if (nested == 0)
+    return;
+  CZEBTimer write(S("Write"));
+  write.AddEntry(S("Lead-in"));
+  DeepTimers(nested - 1);
+}
+
+void StepReport(benchmark::State &state, Shape shape, int nested) {
+  const int lines = LinesOf(nested);
+  int written = 0;
   for (auto _ : state) {
     {
       CZEBTimer burn(S("Burn"));
-      for (int i = 0; i < kNested; ++i) {
-        CZEBTimer write(S("Write"));
-        write.AddEntry(S("Lead-in"));
-      }
-    }
-    if (++done == 1024) {
-      state.PauseTiming();
-      g_Scratch.Truncate();
-      done = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * (kRows + 3));
+      if (shape == Shape::Flat)
+        FlatTimers(nested);
+      else
+        DeepTimers(nested);
+    }
+    CountReport(state, lines, written);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StepTimer_Report50Rows(benchmark::State &state) {
+  StepReport(state, Shape::Flat, kNested);
 }
 BENCHMARK(BM_StepTimer_Report50Rows);
 
-void PeerReport(benchmark::State &state, bool withStderr) {
+// The other sizes; 0 is the report of the outer timer alone, and 16 is the
+// 50-row report above.
+void BM_StepTimer_FlatReport(benchmark::State &state) {
+  StepReport(state, Shape::Flat, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTimer_FlatReport)->ArgName("nested")->Arg(0)->Arg(4)->Arg(64)->Arg(256);
+
+// The depth stays small enough for the indented rows to fit PrintTimer's 255
+// characters.
+void BM_StepTimer_DeepReport(benchmark::State &state) {
+  StepReport(state, Shape::Deep, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTimer_DeepReport)->ArgName("nested")->Arg(4)->Arg(16)->Arg(32);
+
+void PeerFlatRows(spdlog::logger &logger, int nested) {
+  for (int i = 0; i < nested; ++i) {
+    logger.info("ZEBTIMER {:>5}   {:>5}        {} - {}", "", "", "Write", "Start");
+    logger.info("ZEBTIMER {:>5}   {:>5}        {} - {}", "", "", "Write", "Lead-in");
+    logger.info("ZEBTIMER {:>5}   {:>5}        {} - {}", 0, "", "Write", "End");
+  }
+}
+
+// Every level is indented by four more spaces; the outer timer has four.
+void PeerDeepRows(spdlog::logger &logger, int nested) {
+  for (int i = 0; i < nested; ++i) {
+    int indent = 4 * (i + 2);
+    logger.info("ZEBTIMER {:>5}   {:>5}{:{}}{} - {}", "", "", "", indent, "Write", "Start");
+    logger.info("ZEBTIMER {:>5}   {:>5}{:{}}{} - {}", "", "", "", indent, "Write", "Lead-in");
+  }
+  for (int i = nested - 1; i >= 0; --i) {
+    int indent = 4 * (i + 2);
+    logger.info("ZEBTIMER {:>5}   {:>5}{:{}}{} - {}", 0, "", "", indent, "Write", "End");
+  }
+}
+
+void PeerReport(benchmark::State &state, Shape shape, int nested, bool withStderr) {
   auto logger = PeerLogger(withStderr);
-  int done = 0;
+  const int lines = LinesOf(nested);
+  int written = 0;
   for (auto _ : state) {
     logger->info("------------ {} {} -----------------", "06/14/10", "14:05:09");
     logger->info("{} {:<5}\t{:<5}\t{}", "ZEBTIMER", "Total", "Lap", "Step");
     logger->info("ZEBTIMER {:>5}   {:>5}    {} - {}", "", "", "Burn", "Start");
-    for (int i = 0; i < kNested; ++i) {
-      logger->info("ZEBTIMER {:>5}   {:>5}        {} - {}", "", "", "Write", "Start");
-      logger->info("ZEBTIMER {:>5}   {:>5}        {} - {}", "", "", "Write", "Lead-in");
-      logger->info("ZEBTIMER {:>5}   {:>5}        {} - {}", 0, "", "Write", "End");
-    }
+    if (shape == Shape::Flat)
+      PeerFlatRows(*logger, nested);
+    else
+      PeerDeepRows(*logger, nested);
     logger->info("ZEBTIMER {:>5}   {:>5}    {} - {}", 0, "", "Burn", "End");
     logger->info("#{} {:10.3f} secs", "ZEBTIMER", 0.0);
     logger->flush();
-    if (++done == 1024) {
-      state.PauseTiming();
-      g_Scratch.Truncate();
-      done = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * (kRows + 3));
-}
-
-void BM_Peer_Spdlog_Report50Rows(benchmark::State &state) { PeerReport(state, true); }
+    CountReport(state, lines, written);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Peer_Spdlog_Report50Rows(benchmark::State &state) {
+  PeerReport(state, Shape::Flat, kNested, true);
+}
 BENCHMARK(BM_Peer_Spdlog_Report50Rows);
 
-void BM_Peer_Spdlog_Report50Rows_FileOnly(benchmark::State &state) { PeerReport(state, false); }
+void BM_Peer_Spdlog_Report50Rows_FileOnly(benchmark::State &state) {
+  PeerReport(state, Shape::Flat, kNested, false);
+}
 BENCHMARK(BM_Peer_Spdlog_Report50Rows_FileOnly);
 
+// The peers of the other sizes and of the deep reports, with the same arguments.
+void BM_Peer_Spdlog_FlatReport(benchmark::State &state) {
+  PeerReport(state, Shape::Flat, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Peer_Spdlog_FlatReport)->ArgName("nested")->Arg(0)->Arg(4)->Arg(64)->Arg(256);
+
+void BM_Peer_Spdlog_FlatReport_FileOnly(benchmark::State &state) {
+  PeerReport(state, Shape::Flat, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Peer_Spdlog_FlatReport_FileOnly)
+    ->ArgName("nested")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256);
+
+void BM_Peer_Spdlog_DeepReport(benchmark::State &state) {
+  PeerReport(state, Shape::Deep, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Peer_Spdlog_DeepReport)->ArgName("nested")->Arg(4)->Arg(16)->Arg(32);
+
+void BM_Peer_Spdlog_DeepReport_FileOnly(benchmark::State &state) {
+  PeerReport(state, Shape::Deep, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Peer_Spdlog_DeepReport_FileOnly)->ArgName("nested")->Arg(4)->Arg(16)->Arg(32);
+
 } // namespace
